In the battle track, a bass note starts at the same instant as every kick, and the chord pad is held straight through the bar. Both stay at their own level while the kick sounds, so the low end is crowded and the beat does not stand out. The bass and pad should briefly give way whenever a kick plays, less for the softer kick, and be back at full level before the next eighth note. Drums, stabs, lead and echo should not dip. The track must still loop without a seam or clicks, and the shelter track must stay as it is.

Today the battle track draws its kicks, its bass and its pad through the same call, `loop.twice`, and that call adds each of them straight into `dry_`. Once they are there, they are a plain sum. Nothing in the mix knows that one sample belongs to a kick and another to a held chord, so nothing can react to the kick.

The collision follows from the positions. Kicks fall at `t0 + q * beat` for four beats, and bass notes fall at `t0 + e * 2 * six` for eight eighth notes, so the bass notes with even `e` start exactly with a kick. The extra kick in bars 3 and 7 is at `14 * six`, which is where the bass note with `e` equal to 7 starts. No kick is therefore free of a simultaneous bass note. The pad also runs underneath, because it is held for `bar - 0.2`, which is 1.8 s.

Simply lowering the bass amplitude from 0.42 would be the smallest change, but it would weaken the off-beat notes too, and most of those have no kick to compete with. Lowering only the even bass notes would not help the pad, which is one long note and cannot follow the beat through a single amplitude. Shortening or delaying the bass notes would change the rhythm. What I need is a gain that changes over time and applies to some notes only, which is ordinary sidechain ducking.

That gain cannot be applied to `dry_`, because the kick itself is in there. So `Loop` gets one more layer, `under_`, for the notes that give way, and a buffer `dip_` that says how far this layer is turned down at each sample. A new method `under` draws a note into that layer in both passes, just as `twice` does for `dry_`. A new method `duck` records a dip. `take` then adds `under_` to `dry_`, scaled by one minus the dip. Since the scaling happens only in `take`, the order in which the battle track places kicks, bass and pad does not matter.

I prefer recording the dips from the known kick times to following the level of the kick signal. The positions are exact here, so an envelope follower would only add delay and more constants to tune. To keep the two things from drifting apart, the battle track places each kick through one local lambda, `kickAt`, which draws the kick and records the dip at the same time. The depth is `0.5f * amp`, so a full kick takes the layer down by half, and the softer kick at 0.8 takes it down by 0.4.

The shape of the dip matters as much as its depth. The pad is sounding when a kick arrives, so an instant drop to half would put a step into a held tone, and that is heard as a click. I let the dip grow over 5 ms, keep it full until 30 ms after the kick starts, and release it linearly over the following 180 ms. The existing `adsr` helper already produces this shape with a decay of 0 and a sustain of 1. With a zero decay its decay branch is never entered, so nothing is divided by zero.

The whole dip lasts 0.21 s. A bar is 2 s, so an eighth note is 0.25 s, and the layer is back at full level before the next bass note. Take the second beat of a bar, where the kick and the bass note with `e` equal to 2 both start 0.5 s into the bar. Today the bass plays at 0.42 for its whole length. With the dip, 20 ms after the start its gain is 0.5, so it plays as if its amplitude were 0.21. After 100 ms the release has run for 70 of its 180 ms, the dip is about 0.31, and the effective amplitude is about 0.29.

The bass note with `e` equal to 3 starts 0.75 s into the bar, while the dip from the kick at 0.5 s ends at 0.71 s. Its gain is 1 throughout, so it still enters the mix at 0.42. In bar 3 the note with `e` equal to 7 meets the softer kick, so its gain bottoms out at 0.6 and its effective amplitude at about 0.25.

The loop's seam needs some care. `take` keeps the second pass, from sample n to 2n, so a dip written only in the first pass would never be heard there. `duck` therefore writes every dip in both passes, `len_` apart, the same way notes are drawn. The pad's release from the last bar rings into the start of the second pass on the `under_` layer, so the first kick there ducks it as well. A dip that started close to the loop's end would carry over its start in the same way.

Two dips could overlap if someone later adds kicks closer together than 0.21 s. Summing them could push the dip past 1, and the layer would then come back with its sign flipped. I take the larger of the two values instead, so the dip never exceeds the deepest single one. The battle kicks are at least an eighth note apart, so this does not occur with the present pattern.

The shelter track places nothing on the new layer and records no dips, so `take` only adds zeros for it and its samples keep their values. I keep the echo mix as its own loop and add the new layer in a second one, so the existing arithmetic is left alone. `under` offers no echo, since neither the bass nor the pad uses one today. In the battle track, `finish` scales the loudest sample to a fixed peak, so the drums and the lead probably end up slightly louder once the bass is lower under the kick. That suits the purpose, but it should be checked by ear.

A test should pin down that `shelterMusic()` returns the same samples as before, and that `battleMusic()` still returns exactly 16 seconds. It could also compare the step from the last sample to the first with the steps between neighbouring samples, because a broken seam would show up there. The battle sound file will probably have to be generated again for the change to reach the game.

@@ -1,7 +1,8 @@
 /*
  * Composes two 16 second loops as tables of notes. Each piece walks its bars, passes every note to
- * Loop::twice as a lambda that draws it with an instrument, and then calls Loop::take once to add
- * the echo and cut out the finished pass. Notes are MIDI numbers and positions are seconds from
+ * Loop::twice, or to Loop::under if it should give way to the kick, as a lambda that draws it with
+ * an instrument, and then calls Loop::take once to mix the layers, add the echo and cut out the
+ * finished pass. Notes are MIDI numbers and positions are seconds from
  * the loop's start. The lambdas hold copies of their values, so both passes play the same note.
  */
 #include "music.h"
@@ -20,9 +21,15 @@
 // second pass is kept: its start already holds the tails of the end, so it loops seamlessly.
 class Loop {
  public:
-  // Both buffers span two passes. `dry_` holds the notes themselves and `send_` a copy of those
-  // that should echo.
-  explicit Loop(double seconds) : len_(seconds), dry_(silence(2 * seconds)), send_(silence(2 * seconds)) {}
+  // All buffers span two passes. `dry_` holds the notes themselves and `send_` a copy of those
+  // that should echo. `under_` holds the notes that give way to the kick, and `dip_` how far they
+  // are turned down at each sample: 0 leaves them alone, 1 would mute them.
+  explicit Loop(double seconds)
+      : len_(seconds),
+        dry_(silence(2 * seconds)),
+        send_(silence(2 * seconds)),
+        under_(silence(2 * seconds)),
+        dip_(silence(2 * seconds)) {}
   // `t` belongs within the first pass. `play` runs two or four times and has to draw the same note
   // each time.
   void twice(const std::function<void(Buffer&, double)>& play, double t, bool echo = false) {
@@ -30,7 +37,20 @@
     play(dry_, t + len_);
     if (echo) { play(send_, t); play(send_, t + len_); }
   }
-  // Call once, after all notes are placed, because it mixes the echo into `dry_` itself.
+  // Draws a note into both passes like `twice`, but on the layer that `duck` turns down. Notes on
+  // this layer have no echo.
+  void under(const std::function<void(Buffer&, double)>& play, double t) {
+    play(under_, t);
+    play(under_, t + len_);
+  }
+  // Turns the `under` layer down by up to `depth` (0 to 1) for a moment from `t` on. Both passes
+  // get the dip, so one near the loop's end would carry over its start just as a ringing note
+  // does. Calls to `duck` and `under` may come in any order.
+  void duck(double t, float depth) {
+    dip(t, depth);
+    dip(t + len_, depth);
+  }
+  // Call once, after all notes are placed, because it mixes the other layers into `dry_` itself.
   Buffer take(double delay_seconds, float feedback, float wet) {
     size_t d = size_t(delay_seconds * kRate);
     Buffer echo(send_.size(), 0.f);
@@ -42,6 +62,8 @@
     for (size_t i = 0; i < echo.size(); ++i) echo[i] = (i >= d ? lp.run(echo[i - d]) * feedback : 0.f) + (i >= d ? send_[i - d] : 0.f);
     size_t n = size_t(len_ * kRate);
     for (size_t i = 0; i < dry_.size(); ++i) dry_[i] += wet * echo[i];
+    // Only the `under_` layer is turned down; the notes in `dry_` and the echo keep their level.
+    for (size_t i = 0; i < dry_.size(); ++i) dry_[i] += (1 - dip_[i]) * under_[i];
     removeDc(dry_);
     // Samples n to 2n are the second pass. Its last sample leads on to its first just as the first
     // pass led into the second.
@@ -49,8 +71,20 @@
   }
 
  private:
+  // Writes one dip. It grows over 5 ms, because an instant drop in a held pad would click, stays
+  // full until 30 ms after `t`, while the kick is at its strongest, and is gone after 0.21 s.
+  void dip(double t, float depth) {
+    const double attack = 0.005, hold = 0.03, release = 0.18;
+    size_t s0 = size_t(t * kRate + 0.5), n = size_t((hold + release) * kRate);
+    for (size_t i = 0; i < n && s0 + i < dip_.size(); ++i) {
+      float level = depth * adsr(double(i) / kRate, attack, 0, 1, release, hold);
+      // Where dips overlap the deeper one counts; their sum could pass 1 and flip the sign.
+      dip_[s0 + i] = std::fmax(dip_[s0 + i], level);
+    }
+  }
+
   double len_;
-  Buffer dry_, send_;
+  Buffer dry_, send_, under_, dip_;
 };
 
 }  // namespace
@@ -65,11 +99,16 @@
                                       {57, 60, 64}, {57, 60, 64}, {53, 57, 60}, {52, 56, 59}};
   // Semitones above the bar's root for eight eighth notes: 12 is an octave, 7 a fifth.
   const int bass_steps[8] = {0, 0, 12, 0, 0, 12, 0, 7};
+  // Each kick also turns the bass and the pad down, a full one by half and a softer one by less.
+  auto kickAt = [&loop](double at, float amp) {
+    loop.twice([amp](Buffer& b, double t) { kick(b, t, amp); }, at);
+    loop.duck(at, 0.5f * amp);
+  };
   for (int m = 0; m < 8; ++m) {
     double t0 = m * bar;
-    for (int q = 0; q < 4; ++q) loop.twice([](Buffer& b, double t) { kick(b, t, 1.0f); }, t0 + q * beat);
+    for (int q = 0; q < 4; ++q) kickAt(t0 + q * beat, 1.0f);
     // An extra, softer kick on sixteenth 14 pushes into the next half.
-    if (m == 3 || m == 7) loop.twice([](Buffer& b, double t) { kick(b, t, 0.8f); }, t0 + 14 * six);
+    if (m == 3 || m == 7) kickAt(t0 + 14 * six, 0.8f);
     for (int q : {1, 3}) loop.twice([](Buffer& b, double t) { snare(b, t, 0.75f); }, t0 + q * beat);
     if (m == 7)
       for (int s = 12; s < 16; ++s) loop.twice([s](Buffer& b, double t) { snare(b, t, 0.25f + 0.1f * (s - 12)); }, t0 + s * six);
@@ -82,7 +121,9 @@
     }
     for (int e = 0; e < 8; ++e) {
       int note = roots[m] + bass_steps[e];
-      loop.twice([note](Buffer& b, double t) { bassNote(b, t, note, 0.2, 0.42f); }, t0 + e * 2 * six);
+      // Every other bass note starts together with a kick and gives way to it. An eighth lasts
+      // 0.25 s, so the dip is over before the next note.
+      loop.under([note](Buffer& b, double t) { bassNote(b, t, note, 0.2, 0.42f); }, t0 + e * 2 * six);
     }
     // Sixteenths 2 and 10 lie halfway between beats, so the stabs answer the kick.
     for (int s : {2, 10}) {
@@ -92,7 +133,8 @@
     const std::vector<int>& c = chords[m];
     // The pad is held for 1.8 s and its release runs on into the next bar, which blends the
     // chords.
-    loop.twice([c, bar](Buffer& b, double t) { pad(b, t, c, bar - 0.2, 0.025f); }, t0);
+    // It sounds through all the kicks of the bar, so their dips make it pulse with the beat.
+    loop.under([c, bar](Buffer& b, double t) { pad(b, t, c, bar - 0.2, 0.025f); }, t0);
   }
   // The lead answers in the second half: {bar, start sixteenth, length in sixteenths, note}.
   const int melody[][4] = {{4, 0, 3, 76}, {4, 3, 3, 74}, {4, 6, 2, 72}, {4, 8, 4, 69}, {4, 12, 4, 72},
